ApplyReceivedData takes whatever number the host sends. One NaN gear handle value moves the gear lever to up, one NaN elevator trim makes the trim command NaN and stops the host's trim wheel from driving it again, and a NaN tank level goes straight into the flight model. When the host's altitude, height above ground, levers, control axes, brakes, trims, gear handle, loads or lateral wind are not finite, the aircraft should keep its last good state. A navigation station with such data should be reported as not received. Finite values must behave as they do today.

ApplyReceivedData copies the doubles of the received packet into the system blocks, and for most controls the only test is whether the value differs from the one last applied. That test is wrong for a NaN, because a NaN differs from everything, itself included. A NaN therefore always looks like a movement of the control, and the code acts on it. An infinity has a similar effect once, and then again when the host returns to a normal value.

The conversion helpers do not solve this. The comment on Int32Of says that it gives 0 for a value that is not a number, and ByteOf uses the same SaturatingCast, so it probably does the same. That makes the cast well defined, but 0 is a real position for these fields. For the throttle it is the bottom of the raw lever range, and for GearHandlePos it means up.

The gear handle is the plainest example. Suppose gearHandle has been 1.0, so GearHandlePos is 1, and one packet carries a NaN. Today the inequality holds, ByteOf turns the NaN into 0, and the lever goes to up. The applied value becomes NaN too, so the next 1.0 counts as a change and puts the lever back down. Keeping the 1 throughout is the correct result, because the host never moved the handle.

The elevator trim is worse, because it does not recover. With the autopilot off, the host's trim goes through std::clamp, which returns a NaN unchanged, so ElevatorTrim_cmd and moduleElevatorTrim both become NaN. In the next packet module_trimmed compares one NaN with the other and is true. The module then sends a trim event of 0 to the host and overwrites the received trim with NaN times 100. If the host now sends 10.0, the branch that would apply it is not reached, and the same happens in later packets until something else writes a number into the command.

With a finite test on that branch, the NaN packet leaves the command at, say, 0.05. moduleElevatorTrim is then 0.05 as well, so the next packet with 10.0 takes the host branch and sets the command to 0.1. I leave the module_trimmed branch as it is: what it sends comes from the module's own command, and the received trim no longer makes that command NaN.

For the throttle, the control axes, the tiller, the toe brakes and the gear handle, the rule is the same: take a finite value that differs from the last applied one, and remember it. I put this into one small function, TakeHostMove, instead of adding a finite test to each comparison. The function also stores the applied value, which removes the separate assignment in each step. For finite input the result is the same as before, because the comparison is the same and the applied value ends up equal to the received one.

An alternative is to clean the whole received record once at the top, replacing each bad number with the previous good one. That needs a second record of good values, and the connector has no such member. The applied inputs cover the controls but not the altitude, the loads or the wind. For those, the destination itself holds the last good value, so skipping the assignment is enough and needs no new state.

The propeller lever keeps its own condition because of the deadband. A NaN already fails the fabs comparison there, but an infinity passes it, drives the lever to the limit of the integer range and is stored as the applied value. An added std::isfinite test closes that case without touching the deadband.

The parking brake works in both directions, so skipping the whole step would be wrong. Today a NaN makes host_set true even when both sides have the brake off. The handle is written with 0, the hold-off starts, and if the NaN persists until the hold-off has run out, the handle disagrees with host_set and the code toggles the host's brake. I fall back to a.brakeParking when the received value is not finite. The host side then counts as unchanged, and a handle moved in the cockpit is still passed to the host.

The rudder and aileron trims go through IsHostChange, which stores the received value as the host's last one and counts down the packets it waits for an echo. The finite test has to come before that call, so that a NaN neither becomes the last seen value nor uses up one of those packets. With that order, a NaN followed by the same trim as before is not seen as a change made by the host.

For the altitude, position_loopback keeps its last value when hostAltitude_ft is not finite. reportedAGL_m needs both the altitude and the height above ground, so it is written only when both are finite, and the special case for a height of exactly 0.0 stays. I do not extend this to vision_GS and vision_TS, which are limited in place: the block field is the only storage this step has for them, so there is no earlier speed to go back to.

Navigation stations need a different answer, because the receiver may have been retuned since the last good packet. Holding the old position could pair the new codes with the wrong station. So a localizer with a bad position or course gets loc_valid 0, and a glide slope with a bad position or angle gets gs_valid 0. ilsVisionDataType has no valid byte for the DME, so I clear dme_flags, which is probably what its readers test. That still has to be checked. The three parts are judged separately, so a bad DME position does not cost the localizer. The path for a receiver without a localizer flag is unchanged.

The loads already clamp a tank level to 0..1 and a station weight to at least 0, but neither std::clamp nor std::max removes a NaN, so a NaN reaches SetTankContents_lbs or SetPointMassWeight_lbs. I skip the call for that tank or station only, and the others are still set. An infinite tank level gives a full tank today and will now leave the tank alone, which I prefer, since it says nothing about the fuel. Finite values out of range, such as a level of 1.5, are still clamped. The two wind components are also tested separately.

Tests should send a good packet, then a NaN or infinite one, then the good one again, and check the block after each. The most useful cases are GearHandlePos staying 1, the elevator trim following 10.0 to 0.1 after a NaN, and no brake toggle under a lasting NaN. I would also check that a cockpit handle change still reaches the host during that time. For navigation, a bad DME position should clear dme_flags and leave loc_valid at 1. For the loads, a test double of FlightModelLink should receive no call for the bad tank and a normal one for the other.

@@ -2,6 +2,9 @@
 // position feedback, levers, controls, brakes, trims, handles, doors, the
 // radio-navigation stations, the loads of a repositioned flight model and the
 // lateral wind. Runs on the host's thread after every packet of our lists.
+// An altitude, control, load or wind that is not finite is not taken, and the
+// last good one stays; a navigation station with such data counts as not
+// received.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +46,21 @@
 
 double Float(double v) { return static_cast<float>(v); }
 
+// Whether the host moved a control: the received value is finite and differs
+// from the one last applied, whose place it then takes. A value that is not
+// finite moves nothing, and the next one is compared with the last position
+// that was taken.
+bool TakeHostMove(double received, double& applied) {
+  if (!std::isfinite(received) || received == applied) return false;
+  applied = received;
+  return true;
+}
+
+// Whether latitude, longitude and altitude of a station are all usable.
+bool IsFinitePosition(const double (&position)[3]) {
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
 }  // namespace
 
 void FSXConnector::ApplyReceivedData() {
@@ -54,16 +72,20 @@
   const SharedCockpitSystemData& shared = *SharedCockpitData_;
   const bool shared_slave = shared.connected != 0 && shared.FCSStatus == 'S';
 
-  // 1-3. Position feedback, speeds and the ground under the aircraft.
-  fde.position_loopback.altitude_m = r.hostAltitude_ft / kFeetPerMetre;
+  // 1-3. Position feedback, speeds and the ground under the aircraft. The
+  // ground needs both the altitude and the height above it.
+  const bool altitude_known = std::isfinite(r.hostAltitude_ft);
+  if (altitude_known) fde.position_loopback.altitude_m = r.hostAltitude_ft / kFeetPerMetre;
   // Copied out first: the block's doubles are packed and may sit unaligned.
   const double gs = fde.vision_GS, ts = fde.vision_TS;
   fde.vision_GS = std::min(gs, kMaxVisionSpeed_kt);
   fde.vision_TS = std::min(ts, kMaxVisionSpeed_kt);
-  if (r.heightAboveGround_ft == 0.0) {
-    fde.reportedAGL_m = r.hostAltitude_ft / kFeetPerMetre;
-  } else {
-    fde.reportedAGL_m = (r.hostAltitude_ft - r.heightAboveGround_ft) / kFeetPerMetre + ground_offset_m_;
+  if (altitude_known && std::isfinite(r.heightAboveGround_ft)) {
+    if (r.heightAboveGround_ft == 0.0) {
+      fde.reportedAGL_m = r.hostAltitude_ft / kFeetPerMetre;
+    } else {
+      fde.reportedAGL_m = (r.hostAltitude_ft - r.heightAboveGround_ft) / kFeetPerMetre + ground_offset_m_;
+    }
   }
 
   // 4. Engine levers. The propeller levers jitter on some hardware: small
@@ -71,13 +93,13 @@
   for (int e = 0; e < 2; ++e) {
     FADEC_engines_type_engine_controls& controls = FADECData_->FADEC_engines[e].controls;
     const double prop = r.propellerLever_pct[e];
-    if (std::fabs(prop - a.propellerLever_pct[e]) > kPropellerLeverDeadband_pct) {
+    if (std::isfinite(prop) && std::fabs(prop - a.propellerLever_pct[e]) > kPropellerLeverDeadband_pct) {
       controls.prop = Int32Of(prop * kLeverUnitsPerPercent);
       a.propellerLever_pct[e] = prop;
     }
-    const double throttle = r.throttleLever_pct[e];
-    if (throttle != a.throttleLever_pct[e]) controls.throttle = Int32Of(throttle * kLeverUnitsPerPercent);
-    a.throttleLever_pct[e] = throttle;
+    if (TakeHostMove(r.throttleLever_pct[e], a.throttleLever_pct[e])) {
+      controls.throttle = Int32Of(r.throttleLever_pct[e] * kLeverUnitsPerPercent);
+    }
   }
 
   // 5. Control surfaces, for the axes the host drives.
@@ -94,11 +116,10 @@
       {rudders_by_host_, r.rudderPosition, &a.rudderPosition, &sensors.Rudder0_ADC, &sensors.Rudder1_ADC},
   };
   for (const Surface& s : surfaces) {
-    if (s.by_host == 0 || s.received == *s.applied) continue;
+    if (s.by_host == 0 || !TakeHostMove(s.received, *s.applied)) continue;
     const uint16_t word = SaturatingCast<uint16_t>(std::trunc(s.received * kSurfaceGain + kSurfaceCentre));
     std::memcpy(s.channel0, &word, sizeof word);
     std::memcpy(s.channel1, &word, sizeof word);
-    *s.applied = s.received;
   }
 
   // 6. Trims. With the autopilot on (or a slave seat flying) the module trims
@@ -115,42 +136,47 @@
       // Our own value stands in for the host's until it echoes it.
       r.elevatorTrim_pct = trim * 100.0;
     }
-  } else {
+  } else if (std::isfinite(r.elevatorTrim_pct)) {
+    // A command that is not a number would differ from itself in the next
+    // packets and so count as trimmed by the module from then on.
     out.ElevatorTrim_cmd = static_cast<float>(std::clamp(r.elevatorTrim_pct / 100.0, -1.0, 1.0));
   }
   a.moduleElevatorTrim = out.ElevatorTrim_cmd;
   // The rudder and aileron trims go to the host through the write list; a
-  // value still on its way back is not the host's.
-  if (switch_sync_.rudderTrimEcho.IsHostChange(r.rudderTrim_pct, a.hostRudderTrim_pct)) {
+  // value still on its way back is not the host's. One that is not finite does
+  // not reach the echo test, which would keep it as the host's last value.
+  if (std::isfinite(r.rudderTrim_pct) &&
+      switch_sync_.rudderTrimEcho.IsHostChange(r.rudderTrim_pct, a.hostRudderTrim_pct)) {
     out.rudderTrim_cmd = static_cast<float>(r.rudderTrim_pct / 100.0);
     switch_sync_.moduleRudderTrim = out.rudderTrim_cmd;
   }
-  if (switch_sync_.aileronTrimEcho.IsHostChange(r.aileronTrim_pct, a.hostAileronTrim_pct)) {
+  if (std::isfinite(r.aileronTrim_pct) &&
+      switch_sync_.aileronTrimEcho.IsHostChange(r.aileronTrim_pct, a.hostAileronTrim_pct)) {
     FlightControlsData_->aileronTrim_effect = r.aileronTrim_pct / 100.0;
     switch_sync_.moduleAileronTrim = FlightControlsData_->aileronTrim_effect;
   }
 
   // 7. The host's spoiler axis is this aircraft's nose-wheel tiller.
-  if (r.spoilerHandle_pct != a.spoilerHandle_pct) {
+  if (TakeHostMove(r.spoilerHandle_pct, a.spoilerHandle_pct)) {
     sensors.Tiller_ADC = SaturatingCast<uint16_t>(std::trunc(r.spoilerHandle_pct * kTillerUnitsPerPercent));
-    a.spoilerHandle_pct = r.spoilerHandle_pct;
   }
 
   // 8. Toe brakes.
-  if (r.brakeLeft != a.brakeLeft) {
+  if (TakeHostMove(r.brakeLeft, a.brakeLeft)) {
     sensors.BrakeL0_ADC = sensors.BrakeL1_ADC = SaturatingCast<uint16_t>(std::trunc(r.brakeLeft * 65535.0));
-    a.brakeLeft = r.brakeLeft;
-  }
-  if (r.brakeRight != a.brakeRight) {
+  }
+  if (TakeHostMove(r.brakeRight, a.brakeRight)) {
     sensors.BrakeR0_ADC = sensors.BrakeR1_ADC = SaturatingCast<uint16_t>(std::trunc(r.brakeRight * 65535.0));
-    a.brakeRight = r.brakeRight;
   }
 
   // 9. Parking brake, both ways; the hold-off lets the other side settle.
-  const bool host_set = r.brakeParking != 0.0;
+  // While the host's value is not finite, its brake counts as last applied, so
+  // the cockpit's handle still reaches the host.
+  const double host_brake = std::isfinite(r.brakeParking) ? r.brakeParking : a.brakeParking;
+  const bool host_set = host_brake != 0.0;
   if ((a.brakeParking != 0.0) != host_set) {
-    sensors.PBrake_handle = ByteOf(std::trunc(r.brakeParking * 255.0));
-    a.brakeParking = r.brakeParking;
+    sensors.PBrake_handle = ByteOf(std::trunc(host_brake * 255.0));
+    a.brakeParking = host_brake;
     a.parkingBrakeHoldOff = kParkingBrakeHoldOff;
   } else if (a.parkingBrakeHoldOff == 0 && (sensors.PBrake_handle != 0) != host_set) {
     TriggerHostKeyEvent(kParkingBrakeKeyEvent, 1);  // toggles the host's brake
@@ -167,9 +193,8 @@
   }
   if (a.flapHoldOff != 0) --a.flapHoldOff;
   a.flapsHandleIndex = r.flapsHandleIndex;
-  if (r.gearHandle != a.gearHandle) {
+  if (TakeHostMove(r.gearHandle, a.gearHandle)) {
     sensors.GearHandlePos = ByteOf(std::trunc(r.gearHandle));
-    a.gearHandle = r.gearHandle;
   }
 
   // 11. Doors: the host's exits in the cabin's door order.
@@ -192,15 +217,26 @@
       if (rx == 1) ils.gs_valid = 0;
       continue;
     }
-    ils.loc_valid = 1;
-    ils.loc_course = Float(n.localizer_dgr);
-    ils.loc_lat = n.vor[0] * kRadPerDeg;
-    ils.loc_lon = n.vor[1] * kRadPerDeg;
-    ils.loc_alt = Float(n.vor[2] * kFeetPerMetre);
-    ils.dme_lat = n.dme[0] * kRadPerDeg;
-    ils.dme_lon = n.dme[1] * kRadPerDeg;
-    ils.dme_alt = Float(n.dme[2] * kFeetPerMetre);
-    if (n.glideSlope_dgr == 0.0) {
+    // Localizer, DME and glide slope are judged separately. One with a value
+    // that is not finite is reported as not received and not held: the
+    // receiver may have been tuned to another station since the last packet.
+    if (IsFinitePosition(n.vor) && std::isfinite(n.localizer_dgr)) {
+      ils.loc_valid = 1;
+      ils.loc_course = Float(n.localizer_dgr);
+      ils.loc_lat = n.vor[0] * kRadPerDeg;
+      ils.loc_lon = n.vor[1] * kRadPerDeg;
+      ils.loc_alt = Float(n.vor[2] * kFeetPerMetre);
+    } else {
+      ils.loc_valid = 0;
+    }
+    if (IsFinitePosition(n.dme)) {
+      ils.dme_lat = n.dme[0] * kRadPerDeg;
+      ils.dme_lon = n.dme[1] * kRadPerDeg;
+      ils.dme_alt = Float(n.dme[2] * kFeetPerMetre);
+    } else {
+      ils.dme_flags = 0;  // the DME has no valid byte of its own
+    }
+    if (n.glideSlope_dgr == 0.0 || !std::isfinite(n.glideSlope_dgr) || !IsFinitePosition(n.gs)) {
       ils.gs_valid = 0;
     } else {
       ils.gs_valid = 1;
@@ -215,20 +251,32 @@
   // 13. A repositioned flight model takes the host's loads.
   if ((repositioning || first_packets_count_ != 0) && fde.modelLoaded != 0 && flight_model_) {
     // A host level outside empty..full, or a negative station weight, is
-    // held to what a tank or a station can carry.
+    // held to what a tank or a station can carry. One that is not finite
+    // leaves the model's own load in that tank or station.
     const int tanks = std::min(flight_model_->TankCount(), 2);
-    for (int t = 0; t < tanks; ++t)
-      flight_model_->SetTankContents_lbs(t, std::clamp(r.tankLevel[t], 0.0, 1.0) * kFullTank_lbs);
+    for (int t = 0; t < tanks; ++t) {
+      const double level = r.tankLevel[t];
+      if (!std::isfinite(level)) continue;
+      flight_model_->SetTankContents_lbs(t, std::clamp(level, 0.0, 1.0) * kFullTank_lbs);
+    }
     const int masses = std::min(flight_model_->PointMassCount(), kStations);
-    for (int k = 0; k < masses; ++k) flight_model_->SetPointMassWeight_lbs(k, std::max(r.stationWeight_lbs[k], 0.0));
+    for (int k = 0; k < masses; ++k) {
+      const double weight = r.stationWeight_lbs[k];
+      if (!std::isfinite(weight)) continue;
+      flight_model_->SetPointMassWeight_lbs(k, std::max(weight, 0.0));
+    }
   }
 
   // 14. The sound listener follows the host's view.
   ApplyViewToListener();
 
-  // 15. Lateral wind.
-  fde.environmentalData.relativeLateralWind_mps = r.relativeWindBodyY_fps * kMetresPerFoot;
-  fde.environmentalData.aircraftLateralWind_mps = r.aircraftWindY_mps;
+  // 15. Lateral wind; each of the two keeps its last finite value.
+  if (std::isfinite(r.relativeWindBodyY_fps)) {
+    fde.environmentalData.relativeLateralWind_mps = r.relativeWindBodyY_fps * kMetresPerFoot;
+  }
+  if (std::isfinite(r.aircraftWindY_mps)) {
+    fde.environmentalData.aircraftLateralWind_mps = r.aircraftWindY_mps;
+  }
 
   // 16. Turbulence.
   UpdateTurbulenceLevel();
